The striker upgrade popup sells a level for coins and cards, but it never shows the cards or the level. A player cannot tell which level is on sale, how many cards it takes or how many are in hand. When the cards fall short, a press on the upgrade button is refused without any sign. Show the striker's level out of its top level and the cards held against the cards needed, keep both current after a purchase, and make a press refused for lack of cards visible. Payment rules stay as they are.

The upgrade popup asks the player to buy something whose price it only half states. One level costs coins and the striker's cards, and `GameData::UpgradeForCoins` refuses the purchase when either falls short. The popup draws the three property rows and marks the one that rises next, but it shows neither `count` nor `UpgradeCount()` nor `level` from the striker's record. The player has to remember those numbers from another screen.

The gap hurts most in `OnUpgradeClick`. Too few coins open `CoinNotEnough`, so that case explains itself. Too few cards reach the line that tests `UpgradeForCoins`, which returns `false`, and the handler simply returns. The button looks dead. The tile's handler in the striker list is documented to check only the coins before it opens this popup, so opening it with too few cards is probably possible.

What I want is one small strip between the property rows and the upgrade button. Its upper part is a row of pips, one for each level up to `maxLv`, with the reached levels lit and the next one in the green of the preview text. Its lower part is a bar with the cards held against the cards needed. This puts the level on sale and its card price next to the button that sells it.

I choose pips rather than a text such as a level caption because a caption needs a localised key, and I know of no suitable one. A plain English word would stay English in every language. Pips and a fraction need no translation, and `equip_look::ProgressText` already produces the fraction, while `ProgressShare` gives the bar's share from 0 to 1. I use both, so the wording and the rounding stay in the shared helpers.

The popup's class declaration stays as it is, so the strip needs a home for its own node pointers and its running tween. A small `engine::Behaviour` local to this source file fits: it sits on its own node under the panel, and the popup reaches it with `GetComponentInChildren`. The alternative is to look up each label and bar by path whenever something changes. That would scatter node names through `Init`, `Show` and the click handler, and the tween would still have no owner.

The bar needs a fill that grows from the left. `Image` has a fill method, but I would have to rely on how a particular method treats a picture with an empty path. An empty path is documented as a plain colour quad that fills its node's rectangle. Setting the pivot to the left edge and the width to the share times 480 therefore gives the same result with nothing left to assume. The strip takes its width of 480 from the upgrade button.

Take a striker at level 3 with `maxLv` 9 and 26 cards, and suppose this level needs 20. Today the popup shows none of these four numbers. With the strip, three pips are gold, the fourth is green and five are dark. Each pip is 48 wide, because (480 + 6) / 9 gives a step of 54 and the gap is 6. The label reads "26/20" and the bar is full and gold.

Now the player buys that level, and suppose the next one needs 30 cards. The record holds level 4 and 6 cards, so the strip goes to "6/30" with a fill 96 wide in the colour for too few cards. The old full width stays behind it in pale cream and fades out over 0.75 seconds, the time the button takes to shrink. The player sees the cards being spent, and also why no further level is offered.

If the player opens the popup with 6 of 30 cards and enough coins, a press currently returns with nothing to see. In the new code the handler looks the record up again after the refusal, finds that `CanUpgrade()` is false, and makes the strip swell to 1.08 and back. I keep the coin check first, so a player who is short of both still gets the coin popup. No coins move in either case, because `UpgradeForCoins` promises to change nothing when it refuses.

The top of the range needs care. `UpgradeCount()` is documented to be 0 past the end of the card table, and a fraction over zero would be nonsense. When `ReachMax` says that every property is full, or when the requirement is not positive, the card bar is hidden and only the pips remain. When every property is full, no pip is marked as next. I take the lit pips from `level` itself and do not force them all on, so the strip never claims a level that the record does not hold.

The number of pips differs between strikers, and one popup node serves all of them. The strip therefore creates pips only when it has too few, hides the surplus and recomputes width and position on every draw. Destroying and rebuilding them each time would also work, but `Destroy()` is queued, so old and new pips would briefly exist together. A `maxLv` of 0 gives no pips, and the divisor is held at 1 or more.

Motions are the other risk. The strip owns a single tween, and every draw, showing and hiding first settles it: the tween is killed, the pale remainder is hidden and the scale returns to 1. Without this, a popup closed in the middle of a swell would come back slightly too large. I keep that call out of the popup's `StopMotions`, because `OnDestroy` probably runs that as well, and child nodes are better left alone during teardown. The strip kills its own tween in its own `OnDestroy`.

After a purchase the strip is redrawn in the same guarded block as the raised row, so both read the same stored record. If another level follows, `Init` runs again and draws the same state afresh. The comment above `OnUpgradeClick` says that nothing in the popup changes before the payment goes through. That stops being true once a refusal can move the strip, so I reword it. The green of the preview text becomes a shared constant, since the next pip is meant to match it.

A test should initialise the popup for a striker with enough cards and check the label text and the fill width, then buy a level and check that both follow the record. It should press with enough coins and too few cards and confirm that coins, level and `Busy()` are unchanged while the strip's scale moves and returns to 1. A striker at its maximum should show no card bar. Two strikers with different `maxLv` values, drawn one after the other, should leave exactly `maxLv` active pips each time.

@@ -3,12 +3,15 @@
  * the striker's records and picks the property that blinks, and Show only resets the two bottom
  * buttons and fades the popup in. A paid press redraws the raised row, then shrinks the upgrade
  * button; the end of that motion either runs Init again for a further level or brings in the back
- * button. Hide stops the blinking, so Init has to run again before the next showing if a row is to
- * blink.
+ * button. A strip above the buttons shows the striker's level and the cards the next one takes; it
+ * is drawn by Init and again by a paid press. Hide stops the blinking, so Init has to run again
+ * before the next showing if a row is to blink.
  */
 #include "ui/equip/UpgradePopup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "data/GameData.h"
@@ -16,6 +19,7 @@
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/node/Text.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/NodeTweens.h"
 #include "ui/AppServices.h"
 #include "ui/equip/EquipListPanel.h"
@@ -42,6 +46,143 @@
 // Null when the lookup finds no record, so callers test the result before using it.
 const DynamicConfig::Striker* StrikerAt(int index) {
   return GameData::GetStriker(ChestReward{Quality::Standard, ItemKind::Striker, index, 0});
+}
+
+// The strip lies between the lowest property row and the upgrade button and is as wide as the
+// button.
+constexpr engine::Vector2 kStripAt{0, -452};
+constexpr float kStripWidth = 480.0f;
+constexpr float kCardsHeight = 40.0f;
+constexpr float kPipsAbove = 30.0f;
+constexpr float kPipHeight = 12.0f;
+constexpr float kPipGap = 6.0f;
+// What the next level brings: the preview text and the pip of that level.
+const engine::Color kNextColor = engine::Color::FromHex(0x8CF2B0);
+const engine::Color kTrackColor = engine::Color::FromHex(0x5A4636);
+// The card bar while the cards do not reach the next level.
+const engine::Color kShortColor = engine::Color::FromHex(0xB5654A);
+
+// The level of the striker as a row of pips and, under it, the cards held against the cards the
+// next level takes. It sits on a node of its own below the popup's panel and owns its one motion.
+class LevelStrip : public engine::Behaviour {
+ public:
+  static void Build(Node& panel);
+  // The strip of the popup on `panel`; Build of the popup always makes one.
+  static LevelStrip& Of(const Node& panel) { return *panel.GetComponentInChildren<LevelStrip>(); }
+
+  // `open`: a property still has room, so there is a next level to show.
+  void Draw(const DynamicConfig::Striker& striker, bool open);
+  // Draws the record after a payment and lets the bar as it was before fade out behind it.
+  void Spend(const DynamicConfig::Striker& striker, bool open);
+  // Swells once: the cards do not reach the level.
+  void Refuse();
+  // Ends the motion and removes what it may have left behind.
+  void Settle();
+
+ protected:
+  void OnDestroy() override {
+    if (motion_) motion_->Kill();
+  }
+
+ private:
+  static engine::Image& AddFill(Node& cards, const std::string& name, engine::Color color);
+  void DrawPips(int level, int top, bool open);
+
+  std::vector<engine::Image*> pips_;
+  Node* cards_ = nullptr;
+  engine::Image* spent_ = nullptr;
+  engine::Image* fill_ = nullptr;
+  engine::Text* count_ = nullptr;
+  engine::TweenPtr motion_;
+};
+
+void LevelStrip::Build(Node& panel) {
+  Node& node = panel.AddChild("Level");
+  node.SetLocalPosition(kStripAt);
+  node.SetSize({kStripWidth, 84});
+  auto& strip = node.AddComponent<LevelStrip>();
+  Node& cards = node.AddChild("Cards");
+  cards.SetLocalPosition({0, -14});
+  cards.SetSize({kStripWidth, kCardsHeight});
+  strip.cards_ = &cards;
+  ui_parts::AddPicture(cards, "Track", "", {0, 0}, {kStripWidth, kCardsHeight}).SetColor(kTrackColor);
+  // Built before the fill so that only the part the fill no longer covers is seen.
+  strip.spent_ = &AddFill(cards, "Spent", ui_parts::kCream);
+  strip.spent_->GetNode().SetActive(false);
+  strip.fill_ = &AddFill(cards, "Fill", ui_parts::kGold);
+  strip.count_ = &ui_parts::AddPlainLabel(cards, "Count", "", {0, 0}, {kStripWidth, kCardsHeight}, 28,
+                                          ui_parts::kCream, true);
+}
+
+// A plain quad pinned to the left edge of the bar; its width is the share it shows.
+engine::Image& LevelStrip::AddFill(Node& cards, const std::string& name, engine::Color color) {
+  engine::Image& fill = ui_parts::AddPicture(cards, name, "", {-kStripWidth / 2.0f, 0}, {0, kCardsHeight});
+  fill.GetNode().SetPivot({0.0f, 0.5f});
+  fill.SetColor(color);
+  return fill;
+}
+
+void LevelStrip::Draw(const DynamicConfig::Striker& striker, bool open) {
+  Settle();
+  DrawPips(striker.level, striker.maxLv, open);
+  // Past the end of the card table the requirement is 0, and there is no price to show.
+  const int needed = striker.UpgradeCount();
+  const bool priced = open && needed > 0;
+  cards_->SetActive(priced);
+  if (!priced) return;
+  fill_->GetNode().SetSize({kStripWidth * equip_look::ProgressShare(striker.count, needed), kCardsHeight});
+  fill_->SetColor(striker.CanUpgrade() ? ui_parts::kGold : kShortColor);
+  equip_look::ShowPlain(*count_, equip_look::ProgressText(striker.count, needed));
+}
+
+// Strikers differ in their top level, so pips are added when there are too few and the surplus is
+// hidden. Together they always take the whole width.
+void LevelStrip::DrawPips(int level, int top, bool open) {
+  while (static_cast<int>(pips_.size()) < top) {
+    pips_.push_back(&ui_parts::AddPicture(GetNode(), "Pip" + std::to_string(pips_.size()), "",
+                                          {0, kPipsAbove}, {0, kPipHeight}));
+  }
+  const float step = (kStripWidth + kPipGap) / static_cast<float>(std::max(top, 1));
+  for (int i = 0; i < static_cast<int>(pips_.size()); ++i) {
+    engine::Image& pip = *pips_[static_cast<std::size_t>(i)];
+    pip.GetNode().SetActive(i < top);
+    if (i >= top) continue;
+    const float left = -kStripWidth / 2.0f + step * static_cast<float>(i);
+    pip.GetNode().SetSize({step - kPipGap, kPipHeight});
+    pip.GetNode().SetLocalPosition({left + (step - kPipGap) / 2.0f, kPipsAbove});
+    // Pip i stands for level i + 1.
+    if (i < level) {
+      pip.SetColor(ui_parts::kGold);
+    } else {
+      pip.SetColor(open && i == level ? kNextColor : kTrackColor);
+    }
+  }
+}
+
+void LevelStrip::Spend(const DynamicConfig::Striker& striker, bool open) {
+  const engine::Vector2 before = fill_->GetNode().Size();
+  Draw(striker, open);
+  spent_->GetNode().SetSize(before);
+  spent_->GetNode().SetActive(true);
+  engine::Color color = spent_->GetColor();
+  color.a = 0.8f;
+  spent_->SetColor(color);
+  // As long as the upgrade button takes to shrink.
+  motion_ = engine::DOFade(*spent_, 0.0f, 0.75f)->SetEase(engine::Ease::OutSine);
+}
+
+void LevelStrip::Refuse() {
+  Settle();
+  motion_ = engine::DOScale(GetNode(), 1.08f, 0.12f)
+                ->SetEase(engine::Ease::OutSine)
+                ->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+void LevelStrip::Settle() {
+  if (motion_) motion_->Kill();
+  motion_.reset();
+  spent_->GetNode().SetActive(false);
+  GetNode().SetLocalScale(1.0f);
 }
 
 }  // namespace
@@ -75,8 +216,10 @@
     row.bar = equip_look::BuildPropertyBar(rows, i, {0, y + 12}, {820, 56}, {40, 0}, {400, 34}, 34, true);
     row.value = &ui_parts::AddPlainLabel(*row.bar.node, "Percent", "", {340, 0}, {130, 52}, 38, ui_parts::kCream, true);
     row.preview = &ui_parts::AddPlainLabel(*row.bar.node, "Preview", "", {340, -46}, {130, 40}, 30,
-                                           engine::Color::FromHex(0x8CF2B0), true);
-  }
+                                           kNextColor, true);
+  }
+
+  LevelStrip::Build(panel);
 
   engine::Button& upgrade = popup_widgets::AddButton(panel, "UpgradeButton", "", kButtonAt, {480, 130},
                                                      popup_widgets::ButtonStyle::Gold);
@@ -157,6 +300,7 @@
     rows_[i].preview->GetNode().SetActive(false);
     rows_[i].highlight->GetNode().SetActive(false);
   }
+  LevelStrip::Of(GetNode()).Draw(*striker, !GameData::ReachMax(*config, *striker));
   // Without a property to raise, the rows stay plain and blinking_ keeps the -1 that StopBlink
   // left.
   property_ = GameData::NextProperty(*config, *striker);
@@ -213,6 +357,7 @@
   upgrade_->SetLocalScale(1.0f);
   upgrade_->SetActive(true);
   back_->SetLocalScale(0.0f);
+  LevelStrip::Of(GetNode()).Settle();
   busy_ = false;
   Popup::Show();
   // The popup fades in alone, without the common pop-in scale.
@@ -234,6 +379,7 @@
   if (!IsOpen()) return;
   StopMotions();
   StopBlink();
+  LevelStrip::Of(GetNode()).Settle();
   Popup::Hide();
   Popup::StopMotions();
   Node& node = GetNode();
@@ -246,8 +392,9 @@
               });
 }
 
-// Nothing in the popup changes until the payment has gone through: a running animation, a missing
-// property, too few coins or a refused upgrade each return early.
+// The popup shows no new values until the payment has gone through: a running animation, a missing
+// property, too few coins or a refused upgrade each return early. Too few coins open the coin
+// shortage, and too few cards make the level strip swell once.
 void UpgradePopup::OnUpgradeClick() {
   if (busy_ || property_ < 0) return;
   if (GameData::Coin() < equip_look::kUpgradePrice) {
@@ -257,7 +404,12 @@
   // Kept from before the payment, because this is the row the level raises and the one to redraw.
   const std::size_t raised = static_cast<std::size_t>(property_);
   // The price and the level move in one save.
-  if (!GameData::UpgradeForCoins(index_, equip_look::kUpgradePrice)) return;
+  if (!GameData::UpgradeForCoins(index_, equip_look::kUpgradePrice)) {
+    // The coins were checked above, so the strip answers only when the cards are what is missing.
+    const DynamicConfig::Striker* held = StrikerAt(index_);
+    if (held != nullptr && !held->CanUpgrade()) LevelStrip::Of(GetNode()).Refuse();
+    return;
+  }
   const DynamicConfig::Striker* striker = StrikerAt(index_);
   const StaticConfig::Striker* config = striker != nullptr ? GameData::GetStriker(*striker) : nullptr;
   // The preview goes before the row is drawn with its new points, so the gained point shows as a
@@ -266,6 +418,9 @@
   if (striker != nullptr && config != nullptr) {
     DrawRow(raised, equip_look::Basics(*config)[raised], equip_look::Points(*striker)[raised],
             equip_look::Maxima(*config)[raised]);
+    // Shows the cards left against the next requirement, which also tells why the back button
+    // comes when they fall short.
+    LevelStrip::Of(GetNode()).Spend(*striker, !GameData::ReachMax(*config, *striker));
   }
   busy_ = true;
   // Sent after the level is stored, so listeners that read the striker's record find the new
